The summary tests in this file run one analysis per session, so they would not notice amounts from a declined analysis leaking into the next. Cover a second analysis in the same session whose summary must show its own figures, and confirm that declining leaves no typed key unread.

`run_to_summary` ends with `console::Shutdown` at the print question, so a session driven that way stops in the middle of its analysis. The loop over "n" and "N" does let `start_analysis` return, but it builds a new `Session` for each answer and then looks only at the cleared screen. `Hollimer` promises a fresh record for every analysis, and its run loop goes from one analysis to the next on the same object. A total that survived from the first analysis would therefore show up in the user's second summary, and these tests would still pass.

What I need is a session that finishes one analysis normally and then starts another. The declining loop already has the three calls for that: type the script, type the refusal, start the analysis. I move them into a `Session` member, `run_and_decline`, and use it in both places instead of writing the sequence out twice. It also expects `keys_left()` to be 0, as `run_to_summary` does. This matters more with two analyses, because a leftover key would become the first input of the second one.

The first script should fill as many kinds of amount as it can. It has 2000 in pay and 400 in pension, then 1500 for rent, 40 for other expenses and 4 x 25 + 30 + 70 in loans, so 2400 comes in and 1740 goes out. The second script has only an expense of 500. Its summary must read `$      0.00` for income, `$    500.00` for expenses and `$   -500.00` as the deficit. If the pension total alone were kept, the income would probably read `$    400.00`.

Having no income in the second analysis also covers the percentage. The first analysis works out a figure, while the second must show the sentence without one and leave `surplus_percent` empty. A second script with income of its own would overwrite the old percentage and hide that mistake. The "n" and "N" cases keep their checks of the cleared picture and the attribute.

@@ -35,6 +35,14 @@
     // must still check the rows.
     script.type_into(backend);
     EXPECT_THROW(program.start_analysis(), console::Shutdown);
+    EXPECT_EQ(backend.keys_left(), 0u);
+  }
+  // Runs the whole analysis and answers the print question with no, after which the program can
+  // start another one.
+  void run_and_decline(const BudgetScript& script, const char* no) {
+    script.type_into(backend);
+    backend.type(no);
+    program.start_analysis();
     EXPECT_EQ(backend.keys_left(), 0u);
   }
   std::string row(int r) const { return test_support::trimmed_row(backend.screen(), r); }
@@ -136,6 +144,26 @@
   EXPECT_EQ(session.program.record().surplus_percent, std::nullopt);
 }
 
+TEST(Summary, OfASecondAnalysisCountsNothingFromTheFirst) {
+  BudgetScript first = monthly_pay_and_rent("2000", "1500");
+  first.income = {"0", "0", "1", "Y"};
+  first.other_income = {"Pension,400", "E,0"};
+  first.other_expenses = {"Piano,40", "E,0"};
+  first.loan_counts = {"1", "1", "1"};
+  first.loans = {"Car,25", "Sofa,30", "70"};
+  // Without income of its own, the second analysis would also show a percentage left behind.
+  BudgetScript second;
+  second.fixed_expenses = {{22, "500"}};
+  Session session;
+  session.run_and_decline(first, "n");
+  session.run_to_summary(second);
+  EXPECT_EQ(session.row(8), summary_line("Total Income:", "$      0.00"));
+  EXPECT_EQ(session.row(10), summary_line("Total Expenses:", "$    500.00"));
+  EXPECT_EQ(session.row(13), summary_line("Deficit:", "$   -500.00"));
+  EXPECT_EQ(session.row(16), "No surplus percentage can be given without take home income.");
+  EXPECT_EQ(session.program.record().surplus_percent, std::nullopt);
+}
+
 TEST(Summary, IsGreenOnBlackWithTheQuestionInARedBox) {
   Session session;
   session.run_to_summary(monthly_pay_and_rent("2000", "1500"));
@@ -171,9 +199,7 @@
   for (const char* no : {"n", "N"}) {
     SCOPED_TRACE(no);
     Session declining;
-    monthly_pay_and_rent("2000", "1500").type_into(declining.backend);
-    declining.backend.type(no);
-    declining.program.start_analysis();
+    declining.run_and_decline(monthly_pay_and_rent("2000", "1500"), no);
     // After the clear no further key is waited for, so the test presents the screen itself before
     // it looks at the backend.
     declining.console.present();
